The loopback network tests can fail on a slow machine although the program behaves correctly. The joiner is asked to stop as soon as a line about its own player appears, so its only player listing can be cut off before the end and then not count. The host, described as listing players every second until it is stopped, goes quiet after 90 seconds, while the test may still be waiting for the joiner to show up there. Please make the tests wait for finished listings on both machines, with the host still listing throughout those waits. Keep every existing check.

The network tests judge a joined game by the `net_players` listings that the two programs print. `StayUntilTheHostListsTheJoiner` keeps the joiner alive until both outputs contain a line beginning with `0x00000002: (p)`, then sends SIGTERM and waits for a clean exit. That line is the second player's entry, so it comes before the line that closes the listing. The function therefore treats a listing as done while it may still be in progress.

On the host this is mostly harmless, because the host prints another listing a second later and `ExpectBothListings` already polls for a finished one. The joiner prints a single listing and gets no second chance. `LastListing` only accepts a listing once its end is there, so a joiner stopped between its second player line and `*** Groups ***` leaves output that yields an empty vector. The waiting for the host gives the joiner some time by accident, but none if the host listed the new player earlier.

A concrete case: the joiner's output holds `*** PLAYERS ***`, the `0x00000001` line and the `0x00000002` line when the poll looks at it, and the host has already listed both players. Under the present lines `listed` is true and SIGTERM goes out immediately. If the closing line is not written before the process ends, `LastListing` with a count of 2 gives nothing, and the check on the joiner probably fails with a size of 0. Under the new lines the same output makes the helper look again every 100 milliseconds, and SIGTERM is held back until `*** Groups ***` arrives and two player lines come back.

The second weakness is in `StartHost`. Its comment promises `net_players` every second until the host is stopped, but the loop ends at `t <= 90000`. `StayUntilTheHostListsTheJoiner` alone may wait 90 seconds for the joiner and another 90 for the host, and the host has been running since before the joiner started. If the joiner enters the game 95 seconds into the host's script, the last scheduled listing is already past, so the host never shows it however long the test waits. With the schedule running to 300000, the listing due at 96000 shows both players.

I put the waiting in one helper, `WaitForBothPlayers`, which first uses `WaitForLine` for the second player's line and then polls `LastListing` until a finished listing of two is there. The loop in `ExpectBothListings` already does exactly this for the host, so the idea is proven in place and only needs to serve both machines. Waiting for a line starting with `*** Groups ***` instead would be wrong for the host, since an earlier listing with only its own player has that line too. A fixed sleep before the SIGTERM would only make the race rarer.

The poll after the player line gets 100 tries of 100 milliseconds, so about ten seconds instead of the three that the host has today. That costs nothing when the listing is complete, because the first look returns at once. If the second player never appears, the helper returns an empty vector straight after `WaitForLine` gives up, and `listed` is false as it is now. A joiner whose listing never finishes also makes `listed` false, which is right, since the later checks need that listing.

For the host's schedule, two waits of 90 seconds plus ten seconds of polling after each come to 200 seconds. Five minutes leaves 100 seconds for what happens before the joiner starts; that margin still has to be checked against the waits each test makes for the host to come up. A longer schedule should not slow a passing run, because the host is stopped by the test and not by its script.

No check gets weaker. In `ExpectBothListings` the separate assertion on the player line goes away, but the size check on `onHost` covers it: with no such line within 30 seconds the vector is empty and the assertion fails with the host's output. The comments on `StartHost`, `LastListing` and the joiner's stay have to describe the new behaviour. The existing joining tests exercise all of this, so I see no need for a separate case.

@@ -35,14 +35,16 @@
 
 std::string Program(const ScriptedProgram& program) { return (program.program() / "TarvexII").string(); }
 
-// The host: "+host tcpip Duel", then "net_players" every second until it is stopped.
+// The host: "+host tcpip Duel", then "net_players" every second for five minutes, so that
+// it is still listing when the longest wait for the joiner's player runs out.
 int StartHost(ProcessGroup& group, const ScriptedProgram& a) {
   std::string script;
-  for (int t = 1000; t <= 90000; t += 1000) script += "t" + std::to_string(t) + " con net_players\n";
+  for (int t = 1000; t <= 300000; t += 1000) script += "t" + std::to_string(t) + " con net_players\n";
   return group.Start(Program(a), script, Env(a), {}, {"+host", "tcpip", "Duel"});
 }
 
-// The player lines of the last "net_players" listing in `lines` that holds `count` players.
+// The player lines of the last "net_players" listing in `lines` that holds `count` players;
+// a listing counts only once its end ("*** Groups ***") is there.
 std::vector<std::string> LastListing(const std::vector<std::string>& lines, std::size_t count) {
   std::vector<std::string> last, current;
   bool in = false;
@@ -58,6 +60,19 @@
     }
   }
   return last;
+}
+
+// Waits up to `seconds` for the member to list the second player, then up to ten more for
+// that listing to reach its end; answers the two player lines (empty when none came).
+std::vector<std::string> WaitForBothPlayers(ProcessGroup& group, int member, int seconds) {
+  std::vector<std::string> listing;
+  if (group.WaitForLine(member, "0x00000002: (p)", seconds).empty()) return listing;
+  // The listing being printed may not have reached its end yet.
+  for (int i = 0; i < 100 && listing.empty(); ++i) {
+    listing = LastListing(group.Lines(member), 2);
+    if (listing.empty()) usleep(100000);
+  }
+  return listing;
 }
 
 // A dialog's screenshot: a 24-bit BMP of any size, as 0xRRGGBB, row 0 at the top.
@@ -101,24 +116,19 @@
   EXPECT_EQ(onJoiner[1].rfind("0x00000002: (p) ", 0), 0u) << onJoiner[1];
   EXPECT_TRUE(EndsWith(onJoiner[1], " local  ")) << onJoiner[1];
 
-  ASSERT_FALSE(group.WaitForLine(host, "0x00000002: (p)", 30).empty()) << group.Output(host);
-  // The listing being printed may not have reached its end yet.
-  std::vector<std::string> onHost;
-  for (int i = 0; i < 30 && onHost.empty(); ++i) {
-    onHost = LastListing(group.Lines(host), 2);
-    if (onHost.empty()) usleep(100000);
-  }
+  const std::vector<std::string> onHost = WaitForBothPlayers(group, host, 30);
   ASSERT_EQ(onHost.size(), 2u) << group.Output(host);
   EXPECT_TRUE(EndsWith(onHost[0], " local  server-player")) << onHost[0];
   EXPECT_TRUE(EndsWith(onHost[1], " remote  ")) << onHost[1];
 }
 
 // The joiner stays in the game until its own listing and the host's (once a second)
-// have shown its player, then is asked to stop (SIGTERM) and ends cleanly: a joiner that
-// left at once could come and go between two of the host's listings on a loaded machine.
+// have shown both players and reached their end, then is asked to stop (SIGTERM) and ends
+// cleanly: a joiner that left at once could come and go between two of the host's listings
+// on a loaded machine, or be stopped in the middle of the only listing it prints.
 void StayUntilTheHostListsTheJoiner(ProcessGroup& group, int host, int joiner) {
-  const bool listed = !group.WaitForLine(joiner, "0x00000002: (p)", 90).empty() &&
-                      !group.WaitForLine(host, "0x00000002: (p)", 90).empty();
+  const bool listed = !WaitForBothPlayers(group, joiner, 90).empty() &&
+                      !WaitForBothPlayers(group, host, 90).empty();
   kill(group.Pid(joiner), SIGTERM);
   EXPECT_EQ(group.Wait(joiner, 60), 0) << group.Output(joiner);
   EXPECT_TRUE(listed) << group.Output(host) << group.Output(joiner);
